The tolvex transfer tests check the sender's signals by number but not by when they sound. The case "keys are read one a pass" still passes if the sender reads both keys in the same pass, because two 100 Hz signals and the same bytes come out either way. The 2000 Hz signals for lost bytes are not compared with the point where the line stopped either. Please tie both kinds of signal to the bytes sent by then. Also cover an ordinary key in the first pass and in the last one, and an Esc waiting behind two other keys.

The weak point is what the key test knows about a signal. It calls `expect_beeps(run, 100, c.low_beeps)`, and that helper compares `run.tones.size()` with a count. Nothing there relates a tone to the progress of the transfer. The other check close by, on `run.sent_bytes(0)`, compares the bytes without their times, so it cannot notice a signal in the wrong place.

The case "keys are read one a pass" shows the consequence. It makes "a" and "b" readable from pass 2 and expects two signals. Suppose the sender drained the keyboard in pass 2 and beeped twice there. The tone count would still be 2, and the transmitted bytes would still be the lead byte and the whole frame. The case would pass although the behaviour in its name is broken.

Everything needed to tell the difference is already recorded. A `Tone` carries its start, and each `SentByte` carries the time it entered the transmit shift register. Counting the bytes that entered before a given moment gives the position in the frame at that moment, so I add one small counting function for COM1 and build both checks on it.

For key signals I count at the end of the signal, not at its start. When the tone starts, the previous byte may still be waiting in THR behind the one being shifted out, so a count taken there depends on a character or two of timing. A signal lasts 300 ms while a character takes about 2 ms, so by the end of the tone both bytes are long gone and the count depends on the pass alone.

I do not fix the order of the key read and the send within a pass. The tests only say that the byte of the Esc pass is the last one sent, and that fits either order. So a signal in pass `p` may have `p + 1` bytes before its end, which is the lead byte and the frame bytes of the earlier passes, or `p + 2` when the byte of its own pass is out as well. This leaves a tolerance of one byte for a single signal. For later signals I also require exactly one more byte than at the previous one, and that holds whichever order the sender uses.

With "ab" from pass 2, a correct sender gives counts of 3 and 4, or 4 and 5, and both pairs satisfy the new checks. A sender that reads both keys in pass 2 has no frame byte between the two signals, so the counts are equal, for example 3 and 3. The second count then fails the comparison with the previous count plus one, where today's assertions accept the run.

The lost-byte test allows a stricter check. The line is held from the moment frame byte `held_after` enters the shift register, and the hold is meant to end halfway through the last failure's signal. Every 2000 Hz tone therefore starts while the line takes nothing. The bytes before each start are the lead byte and frame bytes 0 to `held_after`, which makes `held_after + 2`. With `held_after` 10 and three lost bytes, all three tones must see exactly 12. Here the start of the tone is the right moment, because the line moves again during the last one. The present lines catch a misplaced signal at most indirectly, through which bytes are missing from the output.

I considered comparing tone start times with computed times instead. That would tie the tests to the exact cost of every port access and keyboard poll between two bytes, which is not what they are about. I also considered giving `expect_beeps` another parameter, but the two kinds of signal need different rules: one moves on by a byte per signal, while the other stays at one count. Keeping `expect_beeps` for number, pitch and duration leaves its callers as they are.

Three more key cases make the position check cover the edges. An ordinary key in pass 0 must signal when at most the lead byte and the first frame byte are out, and one in pass 8 must still signal before the transfer ends with O.K. The keys "ab" followed by Esc from pass 2 must give two signals in passes 2 and 3 and the abort in pass 4. These results follow from reading one key a pass and from the existing Esc cases at the first and last pass, so I expect the sender to meet them as it is.

When a tone is missing or there is one too many, `expect_beeps` already reports it. The new loops simply walk the tones that exist, so they never index past the end. For runs with no signals, such as the plain Esc cases, they check nothing, which is correct. Each signal gets its own `SCOPED_TRACE`, so a failure in the two-signal cases names the signal that is out of place.

@@ -32,6 +32,7 @@
 using pc::sim::ProgramRun;
 using pc::sim::RunEnd;
 using pc::sim::ScriptedLine;
+using pc::sim::SentByte;
 using pc::sim::SimMachine;
 using pc::sim::Tone;
 using std::chrono::microseconds;
@@ -90,6 +91,35 @@
     std::copy_if(run.tones.begin(), run.tones.end(), std::back_inserter(found),
                  [frequency](const Tone &tone) { return tone.frequency == frequency; });
     return found;
+}
+
+// How many bytes had entered COM1's transmit shift register before `time`.
+size_t sent_before(Nanos time, const ProgramRun &run)
+{
+    const std::vector<SentByte> &sent = run.sent[0];
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(),
+                      [time](const SentByte &byte) { return byte.at < time; }));
+}
+
+// Keys are read one a pass, so their signals sound one a pass too, the first in `first_pass`.
+// A signal lasts far longer than the UART needs for the bytes it still holds: by its end the
+// lead byte and the frame bytes of the passes before are out, and at most the byte of its own
+// pass besides. From one signal to the next exactly one more byte goes out.
+void expect_beep_a_pass(const ProgramRun &run, size_t first_pass)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < run.tones.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        const size_t pass = first_pass + i;
+        const size_t sent = sent_before(run.tones[i].start + beep_time, run);
+        EXPECT_GE(sent, pass + 1) << "sounded before pass " << pass;
+        EXPECT_LE(sent, pass + 2) << "sounded after pass " << pass;
+        if (i > 0) {
+            EXPECT_EQ(sent, previous + 1) << "not one pass after the signal before";
+        }
+        previous = sent;
+    }
 }
 
 void expect_beeps(const ProgramRun &run, unsigned frequency, size_t count)
@@ -280,7 +310,10 @@
     };
     const Case cases[] = {
         {"another key beeps and the transfer goes on", "a", 3, std::nullopt, 1},
+        {"another key in the first pass", "a", 0, std::nullopt, 1},
+        {"another key in the pass of the last frame byte", "a", 8, std::nullopt, 1},
         {"keys are read one a pass", "ab", 2, std::nullopt, 2},
+        {"Esc behind two other keys aborts in its own pass", "ab\x1B", 2, 4, 2},
         {"a function key beeps twice and the transfer goes on", std::string("\0\x3B", 2), 5,
          std::nullopt, 2},
         {"a function key with scan code 27 aborts on its second code", std::string("\0\x1B", 2), 3,
@@ -305,6 +338,7 @@
         sent += one_byte_frame.substr(0, passes);
         EXPECT_EQ(run.sent_bytes(0), sent) << "the byte of the Esc pass is the last one sent";
         expect_beeps(run, 100, c.low_beeps);
+        expect_beep_a_pass(run, c.pass);
         expect_port_closed_last(run);
     }
 }
@@ -366,6 +400,12 @@
         expected.erase(c.held_after + 2, c.lost);
         EXPECT_EQ(run.sent_bytes(0), std::string(1, '\0') + expected);
         expect_beeps(run, 2000, c.lost);
+        // Each signal starts while the line is held: the lead byte and the frame up to
+        // `held_after` are out, and nothing more.
+        for (size_t i = 0; i < run.tones.size(); ++i) {
+            SCOPED_TRACE("signal " + std::to_string(i));
+            EXPECT_EQ(sent_before(run.tones[i].start, run), c.held_after + 2);
+        }
         expect_port_closed_last(run);
     }
 }
